When a user or group entry in the system's database is larger than the fixed buffer it is read into, the port error message loses information. A group with a long member list appears as a bare number, and a user already added to the port's group is treated as not a member. Entries many times that size should still be read, so that the message gives names and the right advice.

`UserName` and `DatabaseHasGroup` call `getpwuid_r` with a buffer of 4096 bytes, and `GroupName` calls `getgrgid_r` with one of 16384 bytes. When an entry's strings do not fit, these functions return `ERANGE`. The present code treats every non-zero result alike, so "the buffer was too small" looks the same as "this cannot be looked up". The comment in `GroupName` even accepts this: the number is shown. The group lookup is the likeliest to suffer, because the entry carries the whole member list, and a serial port's group on a shared machine can have many members.

Suppose group 20 is called dialout and has 3000 members with eight-character names. The names and their terminating zeros alone take 27000 bytes, so `getgrgid_r` fails with 16384 and `GroupName` returns "20". With a buffer that doubles on `ERANGE`, the lookup is repeated with 32768 bytes, and with 65536 if the member pointers need the room too, and the result is "dialout". In `DatabaseHasGroup`, a user entry of 5000 bytes makes the function return false before any membership is checked. The caller then probably advises joining a group the user has already joined, when a new login is what is needed. With the new lines the second attempt has 8192 bytes, and the function goes on to the group list.

Simply enlarging the arrays would move the limit without removing the confusion, and would put more on the stack for the ordinary small entry. `sysconf` offers a suggested size, but it is only a hint and may be smaller than a real entry needs. Retrying on `ERANGE` follows what the functions themselves report, and `DatabaseHasGroup` probably already treats a too small group list in a similar way. The three lookups need the same loop, so I put it in one small template, `LookUpEntry`, which takes the buffer and a callable. The starting sizes stay as they are, so an entry that fits today is still read in one call.

The loop needs an end, because a faulty database module could answer `ERANGE` for ever. I stop growing at 1 MiB, which both starting sizes reach exactly by doubling. Beyond that the existing fallbacks apply: the number, or false. Other errors are not retried, and success with a null result still means that there is no entry. The returned names point into the buffer, so the vector has to belong to the calling function and outlive the copy into the `std::string`. A buffer local to the helper would leave those pointers dangling.

A test should pin down that an ordinary user and group still give their names and that an id without an entry still gives its number. The large case needs a group database with a member list above 16384 bytes, which means a substitute database in the test environment, since these functions take no path. There the check is that the group's name appears instead of its number.

@@ -143,14 +143,31 @@
     return text;
 }
 
+// Runs a lookup in the user or group database, which stores the entry's texts in `buffer`, and
+// repeats it with twice the room while it answers ERANGE, the error for a buffer that is too small.
+// Returns the last answer: 0, or an error number. The buffer belongs to the caller, because the
+// entry found points into it.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    // Ends the search for a size if a faulty database never stops answering ERANGE.
+    constexpr size_t kMaxSize = 1024 * 1024;
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMaxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 std::string UserName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(4096);
+    auto lookup = [&](char* data, size_t size) { return getpwuid_r(uid, &entry, data, size, &found); };
     // A user without an entry is reported as success with a null `found`, so both must be tested.
     // The name lies in the local buffer and is copied into the returned string before the buffer
     // goes away.
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    if (LookUpEntry(buffer, lookup) == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -159,10 +176,10 @@
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    // A group's entry carries its member list as well, so it gets more room than a user's. If it
-    // still does not fit, the lookup fails and the number is shown.
-    char buffer[16384];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    // A group's entry carries its member list as well, so it starts with more room than a user's.
+    std::vector<char> buffer(16384);
+    auto lookup = [&](char* data, size_t size) { return getgrgid_r(gid, &entry, data, size, &found); };
+    if (LookUpEntry(buffer, lookup) == 0 && found != nullptr) {
         return found->gr_name;
     }
     return std::to_string(gid);
@@ -186,8 +203,9 @@
 bool DatabaseHasGroup(gid_t gid) {
     passwd entry{};
     passwd* user = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &user) != 0 || user == nullptr) {
+    std::vector<char> buffer(4096);
+    auto lookup = [&](char* data, size_t size) { return getpwuid_r(geteuid(), &entry, data, size, &user); };
+    if (LookUpEntry(buffer, lookup) != 0 || user == nullptr) {
         return false;
     }
     int count = 64;
